The averaging dialog can write up to three pictures in one run: the target and its 800x600 and 1024x768 copies. Its view button opens only the target, so the user has to look for the copies in a file manager and work out their names.

Let the user right-click the view button to reach the files that the last run wrote. They should be able to open one of them, open them all when there are several, or copy their paths. If a file has disappeared since the run, say so. A plain click must work as before.

The view button's handler ends in `ShellOpen(targetFile)`, and that is its whole reach. A run with both resize options on also writes two resized copies, and the dialog offers no way to open them. The user has to know how the copies are named and find them in a file manager. This is most annoying right after a run, because that is when someone wants to compare the sizes.

The information already exists at the right moment. `MergeImages` returns a `MergeReport`, and its `written` vector holds the result files that the run wrote. After the run, `accept` takes `report.targetFile` back into the member and refreshes the controls, but at that point it does nothing with the list. So the need can be met in the dialog alone, and the averaging code can stay as it is.

I could rebuild the names with `ResizedCopyName` and test which of them exist. That would also pick up copies left by an earlier run with the same target, and I would have to guess whether a copy is a JPEG or a bitmap. The `written` list has neither problem, since it says what this run produced. I therefore fill the menu from the report.

The plain click has to keep its meaning. Attaching a `QMenu` to the button would turn each press into a menu, and anyone who just wants the target would need a second step. A context menu leaves `clicked` and `OnViewTarget` alone. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, and the keyboard's menu key opens it as well when the button has the focus.

That policy also answers where the list lives. The class declaration should not change for this, and it does not need to: the actions belong to the button, and each one captures the paths it works on. Small helpers in the unnamed namespace fill and empty the button, next to `kSection`. There is no separate list that could drift away from what the menu offers.

Take a run whose report has `written` holding /out/sum000005.bmp, /out/sum000005_800x600.bmp and /out/sum000005_1024x768.bmp. Under the present code the view button can open /out/sum000005.bmp and nothing else. Under the new code it carries six actions: one for each file name, a separator, "全部打开" and "复制路径". If `written` holds just /out/sum000005.bmp, there are three: the file name, the separator and "复制路径". Opening all of one file would repeat the first entry, so that action needs at least two paths.

A context menu is easy to miss, so the tool tip announces it. In the first example it reads "右键可打开上次生成的3个文件。". The button may already have a tool tip from the form, and I don't want to lose that. The constructor stores the existing text in a dynamic property, and emptying the list puts it back. I leave file names out of the tool tip, because Qt can take a text with angle brackets for rich text.

File names need care in the menu too. An action treats an ampersand as the mark of a mnemonic, so a&b.bmp would lose its ampersand. `ShowResults` doubles it in the text of the action, while the captured path stays untouched, so the right file is still opened.

A file can be moved or deleted between the run and the click. `OpenResults` checks each path before it calls `ShellOpen`, goes on with the remaining ones, and then names the missing files in one message. If the 800x600 copy from the example is gone, "全部打开" opens the other two and reports that one path. One message for the group is better than one box per file. The check applies to the new menu entries; the plain click still passes `targetFile` straight to `ShellOpen`.

The list must not outlive the run it describes. Choosing another target empties it, but only after the test for an empty answer, so a cancelled file dialog leaves it in place. `ResetSettings` empties it together with `targetFile`. Loading settings starts with that reset according to the class's own description, so it goes the same way. A new run empties it just before `running` is set, at a point where the count is known to be above zero. A start that finds no files therefore doesn't cost the user the previous results.

After the run I fill the list before the switch over `report.outcome`. That placement matters, because the failing outcomes return from inside the switch. When a write fails after the target was already saved, `written` can still hold that target, and it is worth offering. A stopped run writes nothing, so its list is empty and the button goes back to its plain state. No case of the switch needs its own handling.

The dialog may close by itself after a successful run when `closeWhenDone` is set. The actions stay on the button while the dialog object exists, so they are there when it is opened again. That probably holds in practice, since the members are meant to outlive one showing of the dialog, but whether the main window reloads the settings before each showing still has to be checked. If it does, the list starts empty there, which is harmless.

Copying paths goes through `QGuiApplication::clipboard()`, one path per line, with the separators of the platform. I take the clipboard only when the user picks that entry and never on my own after a run. The messages at the end of a run, the saved keys and the choice of names are outside this work and keep their present form.

A test can inspect `actions()` on the button without opening the menu, so no modal loop is needed. It should pin down the six and three actions of the two examples, trigger the entry for a copy and check the path that reaches the prompts double, assuming `ShellOpen` goes through it. It should also delete a copy and expect a single message naming it, and check that a stopped run and a newly chosen target leave the button with no actions and its former tool tip. A plain click must still open the target.

@@ -1,10 +1,20 @@
 // The averaging dialog. A run counts the files, names the target (auto-
 // numbering), switches to running mode and hands the work to MergeImages,
 // whose host keeps the events flowing so that "停止" works between files.
+// Afterwards the context menu of the view button offers the files the run wrote.
 #include "tools/MergeImageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CPathLabel.h"
 #include "tools/MergeImage.h"
@@ -21,6 +31,74 @@
 // arrives while MergeImages is still on the stack sees running set and just leaves a stop request
 // for the host.
 constexpr const char* kSection = "MergeImage";
+
+// The results of the last run are kept as the actions of the view button, which Qt shows as its
+// context menu. Each action captures the paths it works on, so there is no second list to keep in
+// step with the menu.
+
+// The dynamic property of the view button that holds its tool tip for the time without results.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Opens the given results in their order. A file can be moved or deleted between the run and the
+// click; such files are skipped and named together in one message at the end.
+void OpenResults(QWidget* parent, const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path))
+      ShellOpen(path);
+    else
+      missing << path;
+  }
+  if (!missing.isEmpty())
+    UserPrompts().Message(parent, QStringLiteral("以下结果文件已不存在：\n") + missing.join(QLatin1Char('\n')));
+}
+
+// Puts the paths on the clipboard, one per line, in the notation of the platform.
+void CopyResults(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) lines << QDir::toNativeSeparators(path);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the context menu of the button. The button owns the action.
+void AddResultAction(QWidget* button, const QString& text, const std::function<void()>& run) {
+  auto* action = new QAction(text, button);
+  QObject::connect(action, &QAction::triggered, button, [run] { run(); });
+  button->addAction(action);
+}
+
+// Empties the context menu and brings back the plain tool tip. actions() returns a copy, so the
+// deleted actions may leave the button's own list during the loop.
+void ClearResults(QWidget* button) {
+  qDeleteAll(button->actions());
+  button->setToolTip(button->property(kPlainToolTip).toString());
+}
+
+// Offers the files of a run: an entry for each, then the entries for all of them. A run that wrote
+// nothing leaves the button without a menu.
+void ShowResults(QWidget* button, const std::vector<std::string>& written) {
+  ClearResults(button);
+  if (written.empty()) return;
+  QStringList paths;
+  for (const std::string& file : written) {
+    const QString path = QString::fromStdString(file);
+    paths << path;
+    // A single ampersand would be taken for the mark of a mnemonic and vanish from the name.
+    QString text = QFileInfo(path).fileName();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AddResultAction(button, text, [button, path] { OpenResults(button->window(), QStringList{path}); });
+  }
+  auto* separator = new QAction(button);
+  separator->setSeparator(true);
+  button->addAction(separator);
+  // With a single file this would only repeat its own entry.
+  if (paths.size() > 1)
+    AddResultAction(button, QStringLiteral("全部打开"), [button, paths] { OpenResults(button->window(), paths); });
+  AddResultAction(button, QStringLiteral("复制路径"), [paths] { CopyResults(paths); });
+  // Says that there is a menu. The file names stay out of it, because Qt may take a tool tip with
+  // angle brackets for rich text.
+  button->setToolTip(QStringLiteral("右键可打开上次生成的%1个文件。").arg(paths.size()));
+}
 }
 
 // setupUi has to come first, because it creates the widgets whose pointers SetUpCommon and the
@@ -33,6 +111,9 @@
                ui->chooseSourceButton, ui->viewSourceButton, ui->deleteSourcesCheck, ui->closeWhenDoneCheck});
   connect(ui->chooseTargetButton, &QPushButton::clicked, this, &CMergeImageDlg::OnChooseTarget);
   connect(ui->viewTargetButton, &QPushButton::clicked, this, &CMergeImageDlg::OnViewTarget);
+  // The actions come and go with the results of the runs; a plain click is not affected by them.
+  ui->viewTargetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->viewTargetButton->setProperty(kPlainToolTip, ui->viewTargetButton->toolTip());
   DoDataExchange(false);
   ApplyComboRule();
 }
@@ -60,6 +141,8 @@
 void CMergeImageDlg::ResetSettings() {
   ResetCommon();
   targetFile.clear();
+  // The offered results belong to the target that has just been dropped.
+  ClearResults(ui->viewTargetButton);
   resize800 = resize1024 = autoNumber = true;
   DoDataExchange(false);
 }
@@ -97,6 +180,8 @@
   // The default extension of the file dialog.
   if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen)) chosen += QStringLiteral(".bmp");
   targetFile = chosen;
+  // The results on offer were written for the former target.
+  ClearResults(ui->viewTargetButton);
   DoDataExchange(false);
 }
 
@@ -106,6 +191,8 @@
     UserPrompts().Message(this, QStringLiteral("请先选择目标文件。"));
     return;
   }
+  // The click opens the target itself; its resized copies are reached through the context menu of
+  // the button.
   ShellOpen(targetFile);
 }
 
@@ -156,6 +243,8 @@
   // indicator instead of progress.
   ui->progressBar->setRange(0, count);
   ui->progressBar->setValue(0);
+  // The former results go only now, when the run really starts: a start refused above keeps them.
+  ClearResults(ui->viewTargetButton);
   // Both flags must be set before the host pumps events, since accept reads running to tell a stop
   // click from a start click.
   running = true;
@@ -171,6 +260,10 @@
   // there.
   targetFile = QString::fromStdString(report.targetFile);
   DoDataExchange(false);
+
+  // Before the outcomes are told apart, because a run that failed at a later file may still have
+  // written the earlier ones. A stopped run has written nothing and leaves no menu.
+  ShowResults(ui->viewTargetButton, report.written);
 
   // The failing outcomes return from here, so the dialog stays open after their message even when
   // closeWhenDone is set.
